The lab server fuzz target is meant to prove that what the server stores lands in the store folder only. Today anything written into the publish folder goes unnoticed, as does a published file whose bytes change, and a folder walk that fails with an error counts as a pass. The run should stop in these cases, because a check that stays silent hides the faults the target exists to find.

CheckStoreFolder walks g_root and requires the first component of every relative path to be "store" or "publish". Only entries under "store" get further checks, on their depth and file type. For "publish" the name alone is enough, so the harness cannot tell its own version.xml and content/a.png from something the server put beside them. The loop also ends as soon as ec is set, and the function then returns as if everything had been examined.

Two examples show the effect. If a picture ends up at publish/s1/a.png, first is "publish", the assertion on first holds, the block for "store" is skipped and the input passes. If content/a.png is overwritten with other bytes, nothing notices either, because no file is ever read. Similarly, if the recursive_directory_iterator constructor fails, the loop body runs zero times and the function returns normally.

The publish folder is written once, in LLVMFuzzerInitialize, and the server's header describes it only as a source of files to serve, so its right state is simply its initial state. I therefore record its contents after the harness has written them and compare on every input. A list of the four allowed paths inside the check would be shorter, but it would repeat the setup by hand and would still accept an overwritten version.xml. A map from relative path to bytes covers additions, removals and changed contents with one equality. Folders get an entry whose key ends in a slash, so a stray empty folder also counts as a difference. With the new check, the first example yields the extra keys "s1/" and "s1/a.png", and the second yields a different value for "content/a.png". Both make the maps unequal and stop the run.

Both walks also need to assert that ec is clear once their loop ends. A completed walk leaves ec clear, so this only fires when part of the tree went unexamined. I keep the existing assertions on symlinks, first component, depth and file type exactly as they are, and I compare the publish folder after that walk, so a link is rejected before any file is read. The snapshot has to be taken before the server starts, otherwise it could include something the server wrote. The cost per input is reading two very small files, which should matter little next to the socket traffic.

One timing case deserves a thought: a worker may still be busy with a request when the check runs, so a late write to the publish folder could be missed for that input. The snapshot never changes, though, so the difference is still found on the next input as long as it persists, even if that input gets the blame. What the target should pin down is that ordinary uploads and downloads leave the publish folder equal to its snapshot. The server should already satisfy this, since it substitutes "{server}" in its answer and, as far as its header says, not in the file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <arpa/inet.h>
@@ -21,7 +22,29 @@
 
 fw::CLabServer* g_server = nullptr;
 fs::path g_root;
+std::map<std::string, std::string> g_published;   // the publish folder as set up
 
+// What the publish folder holds: each file's bytes under its relative path,
+// and each folder as an empty entry whose path ends in a slash.
+std::map<std::string, std::string> ReadPublishFolder()
+{
+    std::map<std::string, std::string> held;
+    std::error_code ec;
+    const fs::path publish = g_root / "publish";
+    for (auto it = fs::recursive_directory_iterator(publish, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const std::string rel = it->path().lexically_relative(publish).string();
+        if (it->is_directory())
+            held.emplace(rel + "/", std::string());
+        else
+            held.emplace(rel, fwfuzz::ReadFile(it->path()));
+    }
+    FUZZ_CHECK(!ec);
+    return held;
+}
+
+// Stored files are in the store folder, and the publish folder is as it was
+// set up. A walk that fails is no pass: part of the tree went unseen.
 void CheckStoreFolder()
 {
     std::error_code ec;
@@ -38,6 +61,8 @@
             FUZZ_CHECK(depth != 3 || it->is_regular_file());
         }
     }
+    FUZZ_CHECK(!ec);
+    FUZZ_CHECK(ReadPublishFolder() == g_published);
 }
 
 int Connect()
@@ -82,6 +107,7 @@
     fs::create_directories(g_root / "publish" / "content");
     fwfuzz::WriteFile(g_root / "publish" / "version.xml", "<version><productsurl>{server}/p.zip</productsurl></version>");
     fwfuzz::WriteFile(g_root / "publish" / "content" / "a.png", "0123456789abcdef");
+    g_published = ReadPublishFolder();   // before the server runs
     fs::create_directories(g_root / "store");
     g_server = new fw::CLabServer;
     g_server->SetPublishFolder(g_root / "publish");
